The simulator tests say too little about how long a simulated run lasts. The clock of a run is checked for only a few fields, and no test compares what the "Step", "Auto" and "Result" buttons leave for the same field. Please cover more field sizes and table counts, including odd fields with byes. Check the clock after every step of a stepped run, and check that a stepped or automatic run ends with the same steps, clock and chart as an immediate one. The clock's text also needs cases at its hour boundaries. No existing check should go.

The simulator's main output is a duration: how much game time a tournament takes with a given field, number of tables, race and minutes per game. The header of the run procedures states the rule, which is that the clock shows the steps times the minutes per game. The tests I am extending touch that rule in several places, but they mostly sample it at single points.

`resultRuns` compares the final clock with a literal text. That is a good check of the total, but it does not tie the text to the step count the model keeps in `SimSteps`. If the step count were wrong and the clock text still right, this test would not notice, so I compare `simClockText(SimSteps * minutes)` with the same expected text.

The rows of `resultRuns` also leave room. The double rows near the end of the table use 4 and 64 players on one table, and the single rows go no higher than 4 tables. I add a row where there is a table for every match of every round. With 16 players, 8 tables, race 1 and 15 minutes, the rounds hold 8, 4, 2 and 1 matches, so the run takes 4 steps and the clock reads 01:00 hrs. With 64 players on all 32 tables at 5 minutes there are 6 rounds, which gives 00:30 hrs.

The new double rows follow the formula in the comment already there, twice the players minus 2 matches when there is no second final. For 16 players that is 30 matches, or 150 minutes at 5 minutes a step, so 02:30 hrs. For 32 players it is 62 matches and 05:10 hrs. Both end at position 127, like the existing double rows. One more single row, 4 players at 120 minutes, gives 3 steps and 06:00 hrs, which exercises the longest entry of the minutes list with the shortest race.

Odd fields deserve their own test, because byes are where a bracket is easiest to get wrong. In single elimination every match removes one player, so a field of n players needs n - 1 matches however the byes fall. On one table with races of 1 a step finishes exactly one match, so the step count must also be n - 1. The expected value therefore comes from the field itself, and the rows need only the number of players. A field of 3 must take 2 steps and a field of 63 must take 62.

I do not add odd fields to the double elimination rows. The number of matches there depends on how byes pass through the losers' side, and I would be guessing at details that the existing rows do not settle. I also avoid expected totals for a middle number of tables, such as 2 or 3. There the length can depend on the order in which ready matches are taken, and that order is not what these cases should fix.

The larger gap is agreement between the three buttons. "Result" plays to the end at once, "Step" plays one step per press, and "Auto" plays one every 500 ms. They are different ways of driving the same tournament, so the pace must not influence the outcome. I add a test that plays the same field once with "Result" and once with one of the other buttons, then compares the steps, the clock, the champion's position and the captions of all 255 chart positions.

This comparison lets me use fields whose total I would not want to write down by hand, such as 16 players on 3 tables with races of 3. Matches then end and sit down in a less regular pattern, which is where a difference between driving modes would show. No literal is needed, because the immediate run supplies the reference. The test first requires that the reference run found a champion, so two runs that both failed could not pass as equal.

To support this, `Sim` gets a `runToEnd` method that starts a run with a given button and brings it to its champion. For "Step" it presses on with a limit of 1000 presses, and for "Auto" it waits up to 10 seconds. Either way, a run without a champion comes back with `endPos` 0 instead of hanging the suite. The method returns plain values, so the results outlive the context they came from.

That last point matters for isolation. Each run gets its own `Sim` inside a lambda, and that `Sim` is destroyed before the next one is made. A run's end probably arms a timer for the clock's size, and the procedures work on the currently installed context. If both contexts were alive during an "Auto" wait, a late tick from the first run could act on the second. Keeping the lifetimes apart removes that possibility.

In the stepping loop of `stepsLoseNoMatch`, the lines around `stepRun` count the step but do not look at the clock before the champion check breaks out. I put the clock and `SimSteps` checks directly after the counter, so they also cover the step that ends the run. `assign` defaults to 15 minutes, so after the seventh step the clock must read 01:45 hrs, the same value that the clock text rows already give for 105 minutes.

`extraTablesStayEmpty` stops at 00:45 hrs, with the semi-finals over and the final just seated. I let it play on. The final has a race of 3 as well, so two more steps must not produce a champion and the third must, at position 125 with 01:30 hrs on the clock. This pins both ends: a final that ended a step early or late would fail here.

The text function itself has rows for 0, 105 and 6005 minutes. The points where a formatting mistake would appear are the turns of an hour, the turn of a day and the change from two to three digits. So I add 59 and 60 minutes, 24 hours, 99:59 and exactly 100 hours. The day row is useful because a time-of-day formatter would wrap 1440 minutes back to 00:00, while this clock must read 24:00 hrs.

The cost is some running time, since each comparison plays two tournaments and the "Auto" rows wait in real time. I keep the "Auto" fields small: 4 players on 2 tables in single elimination need 2 steps, about a second. The bigger fields use "Step", which has no delay. The existing checks all stay as they are, and everything new relies on procedures the tests already drive, so nothing outside the tests is affected.

@@ -51,6 +51,31 @@
         int n = 0;
         for (int i = 0; i < TableModel::Count; ++i) n += c().play.tables.clockShown(i);
         return n;
+    }
+    // What a run leaves when it is over: its steps, the clock, the champion's position (0: none)
+    // and the captions of the whole chart.
+    struct Outcome {
+        int steps = 0;
+        QString clock;
+        int endPos = 0;
+        QStringList captions;
+    };
+    // Starts a run with its button and takes it to the champion: "Stp" pressed again and again,
+    // an Auto run waited for. A run that never gets there comes back with endPos 0.
+    Outcome runToEnd(SimRun button) {
+        play::startRun(int(button));
+        if (button == SimRun::Step) {
+            for (int i = 0; i < 1000 && c().chart.EndPos == 0; ++i) play::stepRun();
+        } else if (button == SimRun::Auto) {
+            if (!QTest::qWaitFor([this] { return c().chart.EndPos > 0; }, 10000))
+                qWarning("The Auto run found no champion in 10 seconds");
+        }
+        Outcome o;
+        o.steps = sim().SimSteps;
+        o.clock = sim().clockText();
+        o.endPos = c().chart.EndPos;
+        for (int p = 1; p <= 255; ++p) o.captions.append(chart().caption(p));
+        return o;
     }
     // Plays by hand (no confirmation) the lowest ready match, its first player winning or,
     // with `losersSide`, the losers' side player of the first final. False when none is ready.
@@ -92,6 +117,14 @@
         // One match a step: 2 x 4 - 2 and 2 x 64 - 2 matches, no second final.
         QTest::newRow("4 double, race 1") << 1 << 4 << 1 << 1 << 5 << "00:30 hrs" << 127;
         QTest::newRow("64 double, race 1") << 1 << 64 << 1 << 1 << 5 << "10:30 hrs" << 127;
+        QTest::newRow("16 double, race 1") << 1 << 16 << 1 << 1 << 5 << "02:30 hrs" << 127;
+        QTest::newRow("32 double, race 1") << 1 << 32 << 1 << 1 << 5 << "05:10 hrs" << 127;
+        // A table for every match: one step a round, 4 rounds and 6 rounds.
+        QTest::newRow("16 single, race 1, 8 tables") << 0 << 16 << 8 << 1 << 15 << "01:00 hrs" << 125;
+        QTest::newRow("64 single, race 1, 32 tables")
+            << 0 << 64 << 32 << 1 << 5 << "00:30 hrs" << 125;
+        // 3 matches of one step, the longest game time.
+        QTest::newRow("4 single, race 1, 120 min") << 0 << 4 << 1 << 1 << 120 << "06:00 hrs" << 125;
     }
     void resultRuns() {
         QFETCH(int, type);
@@ -107,6 +140,8 @@
         play::startRun(1);
         QCOMPARE(s.t.messages.texts(), QStringList());
         QCOMPARE(s.sim().clockText(), clock);
+        // The clock is the steps played at the minutes a game.
+        QCOMPARE(simClockText(s.sim().SimSteps * minutes), clock);
         QCOMPARE(s.c().chart.EndPos, endPos);
         QCOMPARE(s.chart().caption(type == 0 ? 127 : 255), s.name(1));
         QCOMPARE(s.chart().caption(chart::drawOrder[1]), s.name(1));
@@ -148,6 +183,9 @@
             const int seated = s.busy();
             play::stepRun();
             ++steps;
+            // The clock moves on by one game's 15 minutes a step, also in the step that ends it.
+            QCOMPARE(s.sim().SimSteps, steps);
+            QCOMPARE(s.sim().clockText(), simClockText(steps * 15));
             QVERIFY(!s.c().play.tables.SimPlaying);
             if (s.c().chart.EndPos > 0) break;
             QCOMPARE(s.c().play.status.inProgress, s.busy());
@@ -173,6 +211,13 @@
         QCOMPARE(s.busy(), 1);
         QVERIFY(s.c().play.tables.clockShown(0));
         QCOMPARE(s.sim().clockText(), u"00:45 hrs"_qs);
+        // The final takes its 3 steps too, no fewer and no more.
+        for (int i = 0; i < 2; ++i) play::stepRun();
+        QCOMPARE(s.c().chart.EndPos, 0);
+        play::stepRun();
+        QCOMPARE(s.c().chart.EndPos, 125);
+        QCOMPARE(s.chart().caption(127), s.name(1));
+        QCOMPARE(s.sim().clockText(), u"01:30 hrs"_qs);
     }
 
     // Auto: a step every 500 ms to the end; the clock's size comes back a second later.
@@ -198,6 +243,62 @@
         QTRY_COMPARE_WITH_TIMEOUT(s.sim().clockSize(), 8, 3000);
         QCOMPARE(s.sim().clockColour(), SimulatorModel::ClockRed);
         QCOMPARE(s.c().play.board.line(1), u"Running Auto"_qs);
+    }
+
+    // The button sets the pace only: Step and Auto end with the steps, the clock and the chart
+    // that Result gives for the same field.
+    void runButtonsAgree_data() {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("players");
+        QTest::addColumn<int>("tables");
+        QTest::addColumn<int>("race");
+        const int autoRun = int(SimRun::Auto);
+        const int step = int(SimRun::Step);
+        QTest::newRow("Auto, 4 single, 2 tables") << autoRun << 0 << 4 << 2 << 1;
+        QTest::newRow("Auto, 4 double, 2 tables") << autoRun << 1 << 4 << 2 << 1;
+        QTest::newRow("Step, 5 single, 2 tables") << step << 0 << 5 << 2 << 1;
+        QTest::newRow("Step, 16 single, 3 tables, race 3") << step << 0 << 16 << 3 << 3;
+        QTest::newRow("Step, 16 double, 4 tables") << step << 1 << 16 << 4 << 1;
+    }
+    void runButtonsAgree() {
+        QFETCH(int, button);
+        QFETCH(int, type);
+        QFETCH(int, players);
+        QFETCH(int, tables);
+        QFETCH(int, race);
+        // Each run in a program of its own, gone before the next one starts.
+        const auto play = [&](SimRun run) {
+            Sim s;
+            s.assign(type, players, tables, race, 5);
+            return s.runToEnd(run);
+        };
+        const Sim::Outcome result = play(SimRun::Result);
+        QVERIFY(result.endPos > 0);
+        const Sim::Outcome other = play(SimRun(button));
+        QCOMPARE(other.endPos, result.endPos);
+        QCOMPARE(other.steps, result.steps);
+        QCOMPARE(other.clock, result.clock);
+        QCOMPARE(other.clock, simClockText(other.steps * 5));
+        QCOMPARE(other.captions, result.captions);
+    }
+
+    // Single elimination loses one player a match, however the byes fall: on one table, with
+    // races of 1, a field takes one step less than it has players.
+    void oneTableStepsAreMatches_data() {
+        QTest::addColumn<int>("players");
+        for (int n : {3, 5, 7, 12, 33, 63, 64})
+            QTest::newRow(qPrintable(QString::number(n))) << n;
+    }
+    void oneTableStepsAreMatches() {
+        QFETCH(int, players);
+        Sim s;
+        s.assign(0, players, 1, 1, 5);
+        const Sim::Outcome o = s.runToEnd(SimRun::Result);
+        QCOMPARE(o.endPos, 125);
+        QCOMPARE(o.steps, players - 1);
+        QCOMPARE(o.clock, simClockText((players - 1) * 5));
+        QCOMPARE(s.chart().caption(127), s.name(1));
     }
 
     // A match seated by hand before a run plays on at its table and ends the normal way.
@@ -497,6 +598,11 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("7 steps of 15") << 105 << "01:45 hrs";
         QTest::newRow("none") << 0 << "00:00 hrs";
+        QTest::newRow("a minute short of an hour") << 59 << "00:59 hrs";
+        QTest::newRow("an hour") << 60 << "01:00 hrs";
+        QTest::newRow("a day goes on in hours") << 24 * 60 << "24:00 hrs";
+        QTest::newRow("the last of two digits") << 99 * 60 + 59 << "99:59 hrs";
+        QTest::newRow("the first of three digits") << 100 * 60 << "100:00 hrs";
         QTest::newRow("past 99 hours") << 100 * 60 + 5 << "100:05 hrs";
     }
     void clockText() {
